A cut simulation can record every byte sent to the parallel port, but only as CSV. To see whether a clock pulse follows its direction change properly, the user must split each hex byte into pins by hand and look up which pin belongs to which motor.

When the trace path has the extension `.vcd`, write a standard value change dump instead. It should show the clock and direction wires of X, Y and Z by name, as wired in the settings, timed in microseconds. Bytes sent to another port do not belong in it. Any other path must keep producing today's CSV unchanged.

Today the trace has one form. `open` puts the header `temps_us,port,octet` in the buffer whatever the path is, and `write` turns each byte into a line holding the time, the port in hex and the byte in hex. Even a path named `essai.vcd` receives CSV. This form is exact and easy to process, but it describes the register rather than the wires, so the timing of one motor's clock against its direction has to be worked out bit by bit.

A value change dump is the usual text format for this kind of signal, and waveform viewers read it directly. It declares named wires and a time unit, then lists only the level changes under time marks. The trace already receives what the format needs: a time in microseconds, a port and a byte. What it lacks is the wiring, meaning which bit is the X clock, which is the X direction, and so on for the other axes.

I choose the format from the extension of the path. `open_trace` takes only a path and an error string, and an extra parameter would change its declaration and concern its callers. The extension is a natural way to ask for a file format, and `std::filesystem::path` gives it directly. The comparison is exact, so `.VCD` in capitals still means CSV, as does every other name. The comment on the declaration of `open_trace` speaks only of CSV lines; it stays right for those paths and deserves a word about the second format when that header is next touched.

For the wire names I could expose the eight data bits as D0 to D7, which would need no settings at all. That would still leave the user to translate bits into motors, which is the awkward part of the CSV. Instead `open_trace` passes `doc_.settings()` to the trace, which derives six masks with `pin_mask` and the port with `port_address`. The wires are called `XClk`, `XDir`, `YClk`, `YDir`, `ZClk` and `ZDir`, after the pin settings. The levels are the raw ones on the pins, so an inverted direction appears as it really is on the wire.

The format asks for a short identifier code per wire, and any printable characters are allowed. I use the wire's name as its own code. The file is slightly larger than with one-character codes, but there is no second table to keep in step, and a line such as `1XClk` can be read without a viewer.

Take a wiring where the X clock is bit 0 and the X direction is bit 1 of port 0x378, with byte 0x02 written at 0 µs, 0x03 at 166 µs and 0x02 at 332 µs. The present code gives `0,0x378,0x02`, then `166,0x378,0x03`, then `332,0x378,0x02`. With a `.vcd` path, the header sets all six wires to 0 at `#0`. Then come `1XDir`, `#166` with `1XClk`, and `#332` with `0XClk`. The pulse and its set-up time are visible at once. With a `.csv` path the three original lines come out exactly as before.

Time needs some care. The header already opens `#0`, so a change at time 0 must not repeat that mark. Two writes can also fall within the same microsecond on a fast real counter. A mark is therefore written only when the time is greater than the last one written, which also keeps the marks from going backwards, something the format forbids. Changes without a new mark belong to the current one.

A byte equal to the previous one changes no wire, so it adds nothing to the dump. A byte for another port never reaches these wires, so drawing it would show pulses that the motors do not receive; it is left out as well. The CSV keeps both kinds of byte, and it remains the form to use when every write matters. All wires are taken as low at the start, which is also how `PulseDecoder` models the pins, so the dump and the pulse count begin from the same levels.

The way the file reaches the disk should not depend on the format. Both branches of `write` append to the same `buffer_`, and the existing `kBlock` test after them sends full blocks to `file_`. The header goes through the same buffer as the CSV one. Memory use during a long job therefore stays bounded in the same way for both formats.

A test should run a small drawing with a `.vcd` path, call `finish`, and check that the six declarations and the initial zeros are present and that the time marks strictly increase. The number of `1XClk` lines should equal the decoder's X pulses, and likewise for Y and Z. A second run with a `.csv` path should still begin with `temps_us,port,octet`, which pins down that the default has not moved.

@@ -1,7 +1,7 @@
 /*
  * Runs a cut job on a simulated port and checks what reached the wires. The constructor hooks an
  * observer on the port, so every byte the driver writes goes to the pulse decoder and, once
- * open_trace succeeded, to the CSV trace. start opens the drawing and starts the job, run or
+ * open_trace succeeded, to the CSV or VCD trace. start opens the drawing and starts the job, run or
  * repeated step calls drive it, report compares the decoder's counts with the driver's tally, and
  * finish commits the trace. Without a given counter the simulation owns a manual counter that step
  * moves forward, so the job runs as fast as it can be computed.
@@ -46,12 +46,20 @@
 
 }  // namespace
 
-// The CSV trace, written through the atomic writer (a temporary file of a
+// The trace, written through the atomic writer (a temporary file of a
 // unique name beside its target, renamed over it only when every line
-// reached the disk), in blocks.
+// reached the disk), in blocks. It is CSV, one line a byte, unless the path
+// has the extension ".vcd": it is then a value change dump of the motors'
+// clock and direction wires, for a waveform viewer.
 class CutSimulation::Trace {
   public:
-    explicit Trace(std::string path) : path_(std::move(path)) {}
+    Trace(std::string path, const PortSettings& wiring)
+        : path_(std::move(path)),
+          vcd_(std::filesystem::path(path_).extension() == ".vcd"),
+          port_(port_address(wiring.Lpt)),
+          wires_{{"XClk", pin_mask(wiring.PinXClk)}, {"XDir", pin_mask(wiring.PinXDir)},
+                 {"YClk", pin_mask(wiring.PinYClk)}, {"YDir", pin_mask(wiring.PinYDir)},
+                 {"ZClk", pin_mask(wiring.PinZClk)}, {"ZDir", pin_mask(wiring.PinZDir)}} {}
 
     bool open(std::string& error) {
         if (!file_.open(path_)) {
@@ -59,18 +67,22 @@
             return false;
         }
         // The header waits in the buffer and reaches the file with the first block.
-        buffer_ = "temps_us,port,octet\n";
+        buffer_ = vcd_ ? vcd_header() : "temps_us,port,octet\n";
         return true;
     }
 
     void write(std::int64_t us, unsigned short port, unsigned char value) {
-        char line[64];
-        // An int64 takes at most 20 characters, so the 32 bytes left for snprintf stay inside the
-        // line; its return value moves p past the text. Example: 1500 us, port 0x3F, byte 5 gives
-        // "1500,0x03F,0x05".
-        char* p = std::to_chars(line, line + 24, us).ptr;
-        p = std::snprintf(p, 32, ",0x%03X,0x%02X\n", port, value) + p;
-        buffer_.append(line, p);
+        if (vcd_) {
+            append_changes(us, port, value);
+        } else {
+            char line[64];
+            // An int64 takes at most 20 characters, so the 32 bytes left for snprintf stay inside
+            // the line; its return value moves p past the text. Example: 1500 us, port 0x3F, byte 5
+            // gives "1500,0x03F,0x05".
+            char* p = std::to_chars(line, line + 24, us).ptr;
+            p = std::snprintf(p, 32, ",0x%03X,0x%02X\n", port, value) + p;
+            buffer_.append(line, p);
+        }
         // Writes go out in blocks of 65536 bytes rather than one per byte.
         if (buffer_.size() >= kBlock) {
             file_.write(buffer_);
@@ -91,8 +103,44 @@
     }
 
   private:
+    // The declarations, each wire's name serving as its identifier code, then every wire low at
+    // time 0, as the pulse decoder takes them.
+    std::string vcd_header() const {
+        std::string vars;
+        std::string levels;
+        for (const auto& [name, mask] : wires_) {
+            vars += "$var wire 1 " + name + " " + name + " $end\n";
+            levels += "0" + name + "\n";
+        }
+        return "$timescale 1 us $end\n$scope module port $end\n" + vars +
+               "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n" + levels + "$end\n";
+    }
+
+    // The wires whose level changes; a byte for another port does not reach them. A time mark is
+    // written only when time has moved on, since the format forbids going back.
+    void append_changes(std::int64_t us, unsigned short port, unsigned char value) {
+        if (port != port_ || value == level_) {
+            return;
+        }
+        if (us > lastUs_) {
+            buffer_ += "#" + std::to_string(us) + "\n";
+            lastUs_ = us;
+        }
+        for (const auto& [name, mask] : wires_) {
+            if (((value ^ level_) & mask) != 0) {
+                buffer_ += ((value & mask) != 0 ? "1" : "0") + name + "\n";
+            }
+        }
+        level_ = value;
+    }
+
     static constexpr std::size_t kBlock = 1 << 16;
     std::string path_;
+    bool vcd_;
+    int port_;
+    std::pair<std::string, int> wires_[6];  // name and data bit
+    unsigned char level_ = 0;               // the last byte on the wires
+    std::int64_t lastUs_ = 0;               // the last time mark
     platform::AtomicFile file_;
     std::string buffer_;
 };
@@ -115,7 +163,7 @@
 
 // A trace that cannot be created leaves any earlier trace_ in place.
 bool CutSimulation::open_trace(const std::string& path, std::string& error) {
-    auto trace = std::make_unique<Trace>(path);
+    auto trace = std::make_unique<Trace>(path, doc_.settings());
     if (!trace->open(error)) {
         return false;
     }
